When stored credentials or their key cannot be used, the store's message is too coarse to act on. A missing key file, an unreadable one and one of the wrong size all read the same. So do a truncated data file and one of another kind, and text that is not JSON and JSON of the wrong type. Worse, an unusable key file is replaced and entries that are not text are skipped without a word.

The message should give the specific cause in each of these cases, and the two silent ones should leave a warning. Existing phrases, return values and what gets loaded must stay the same.

The store already refuses bad input correctly; what it lacks is an explanation. In Load, a false result from LoadKey(false) becomes "its key file ... is missing or unusable", which covers several situations with different remedies. If the key file is missing, someone probably copied only half of the folder. If it is unreadable, the cause is likely to be permissions, and if it has the wrong size, it is damaged.

The data file has the same problem. One condition joins the minimum size and the magic comparison with a logical or, so both failures give "it is not a credentials file". A truncated file that still starts with ARVC1 is a credentials file that lost its end, so the message even points in the wrong direction. After decryption, the test on root.is_object() merges text that does not parse with valid JSON of another type.

Two cases produce no message where they happen. With create set to true, LoadKey moves an unusable key file aside and goes on to generate a new key, without recording that it did so. In the loop over root.items(), a value that is not a string is skipped. Because the store rewrites its whole map on a change, such an entry probably disappears from the file at the next change.

The details about the key are known only inside LoadKey, which returns a bool. An extra output parameter would change a declaration in the header, and inspecting the key file again from Load would mean a second read that could disagree with the first. The class already has lastError for explanations, so I let LoadKey(false) put the reason there and have Load include it in problem. I assign it directly instead of calling Fail, because Load reports the refusal as a whole and one incident should not produce two error lines.

In LoadKey, problem starts as "there is no such file". If exists returns false and sets ec, the text becomes one about the failed check, since claiming absence would then be a guess. If the file exists, KeyProblem returns either the error from AtomicFile::Read or the two sizes. The decision itself stays with the present condition on status.ok and bytes.size(). KeyProblem only describes a key that has already been rejected, so a wording mistake there can never make a bad key acceptable.

Take a key file of 10 bytes next to an existing data file. Today the problem text ends with "is missing or unusable". With the new lines it ends with "is missing or unusable (it holds 10 bytes instead of 32 bytes)", where 32 is libsodium's value for crypto_secretbox_KEYBYTES. If the key file is absent, the parentheses contain "there is no such file". KeyProblem has to run before Wipe(bytes), because Wipe clears the string and the reported size would otherwise always be 0.

For the data file I move the two checks into LayoutProblem, which returns an empty string when both pass. It looks at emptiness first, then at the magic, then at the size. That order matters for short input: a 3-byte file is reported as not starting with ARVC1, while a 20-byte file that does start with it is reported as holding 20 bytes, fewer than the 45 bytes of the smallest possible file. Today both give the same sentence. The set of accepted files does not change, because an empty result still requires the full magic and at least header plus crypto_secretbox_MACBYTES bytes, so the subtractions that follow remain safe. The comment about the size test has to name its new place.

For the JSON content I test root.is_discarded() before the object test. Text that does not parse gives "(it is not valid JSON)", and an array gives "(it is a JSON array instead of an object)", with the word taken from type_name(). Both cases should be rare, since the content has passed the integrity check by then, and for that reason they point to a fault in whatever wrote the file. The neighbouring comment says that a discarded value fails the object test, so it needs new wording too.

Skipped entries are a different matter, because the load succeeds. Given {"USER_MAIL":"a","COUNT":3}, both the present and the new loop store USER_MAIL and leave COUNT out. The new loop also collects "COUNT (number)" and writes one warning after it finishes. I use Debug::LogWarning and not Fail here, because Fail would fill error() for a store that works, and a caller may treat a non-empty error() as a failed load. The warning contains names and types, never a value, which respects the rule that no credential reaches the log.

The replaced key file gets a warning for a similar reason: LoadKey(true) goes on and can still succeed. The warning gives the cause and the path returned by MoveAside, so a person can find the old file. A failure to read the key file goes through this branch as well, exactly as it does now, and the message then carries the read error. I leave that behaviour alone, since the goal is to describe what happens and not to change when a key is replaced.

Every existing phrase stays intact, and the detail follows in parentheses, as an aside within the same sentence. A test or support script that searches for "is missing or unusable", "it is not a credentials file" or "its content is malformed" still finds it. Only a comparison against the complete message would notice the difference, and I should check the existing tests for one.

New tests should cover an absent key file, a key file of 10 bytes, an empty data file, one with the wrong first bytes and a truncated one that begins with ARVC1, each checked through error(). A further test can put a damaged key file in a folder without data, call Set, and expect true, an empty error() and one captured warning that mentions the size. The JSON cases need a file encrypted by the test itself with a known key, which is more setup but still worthwhile for the skipped entry.

@@ -4,7 +4,8 @@
  * encrypts everything again under a new nonce, while Get answers from memory alone. The file is
  * the magic text, the nonce, the authentication tag and the encrypted JSON object, in that order,
  * and Load and Persist must agree on it. Plain copies are wiped as soon as they have served their
- * purpose.
+ * purpose. A data file whose content is refused is moved aside, with a message that names the check
+ * it failed.
  */
 #include "engine/platform/EncryptedFileStore.h"
 
@@ -29,6 +30,29 @@
     text.clear();
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a key file that LoadKey has rejected, from the result of reading it. It does not decide
+// whether the key is usable.
+std::string KeyProblem(const AtomicFile::Status& status, std::size_t size) {
+    if (!status.ok) return status.error;
+    return "it holds " + ByteCount(size) + " instead of " + ByteCount(crypto_secretbox_KEYBYTES);
+}
+
+// Says why the bytes cannot be a data file, judged by magic and size alone; empty when they can.
+// The magic comes first, so that only a file which starts correctly is called too short.
+std::string LayoutProblem(std::string_view bytes, std::size_t smallest) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.substr(0, MAGIC.size()) != MAGIC) return "it does not start with " + std::string(MAGIC);
+    if (bytes.size() < smallest) {
+        return "it holds " + ByteCount(bytes.size()) + ", fewer than the " + ByteCount(smallest) +
+               " of the smallest possible file";
+    }
+    return {};
+}
+
 }  // namespace
 
 EncryptedFileStore::EncryptedFileStore(std::filesystem::path folderPath) : folder(std::move(folderPath)) {
@@ -51,9 +75,11 @@
 
 // Makes the member key usable, from memory, from the key file, or, when create is true, by
 // generating one. Load passes false, since a new key could not open existing data; Persist passes
-// true.
+// true. After a false result lastError holds the reason; with create false it is not logged here,
+// because Load reports the refusal as a whole.
 bool EncryptedFileStore::LoadKey(bool create) {
     if (key.size() == crypto_secretbox_KEYBYTES) return true;
+    std::string problem = "there is no such file";
     std::error_code ec;
     if (std::filesystem::exists(KeyFile(), ec)) {
         std::string bytes;
@@ -62,12 +88,22 @@
             key = std::move(bytes);
             return true;
         }
+        // Before Wipe, which also resets the size.
+        problem = KeyProblem(status, bytes.size());
         Wipe(bytes);
-        if (!create) return false;
-        // Nothing encrypted under a damaged key can be read again; keep it for inspection and start a new one.
-        AtomicFile::MoveAside(KeyFile());
-    }
-    if (!create) return false;
+        if (create) {
+            // Nothing encrypted under a damaged key can be read again; keep it for inspection and start a new one.
+            std::filesystem::path aside = AtomicFile::MoveAside(KeyFile());
+            Debug::LogWarning("Credential key file " + KeyFile().string() + " is unusable (" + problem +
+                              "); moved to " + aside.string() + ", making a new key");
+        }
+    } else if (ec) {
+        problem = "its presence cannot be checked: " + ec.message();
+    }
+    if (!create) {
+        lastError = std::move(problem);
+        return false;
+    }
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), fresh.size());
     // The key becomes the member only after it has reached the disk; otherwise data could be
@@ -95,12 +131,12 @@
     std::string plain;
     // With libsodium's sizes this is 5 + 24 = 29 bytes, and the 16-byte tag makes 45 the smallest
     // acceptable file. A file of 100 bytes has 71 bytes of tag and ciphertext, so 55 bytes of
-    // plain text. The size test below also keeps the subtractions from wrapping around.
+    // plain text. The size test in LayoutProblem also keeps the subtractions from wrapping around.
     const std::size_t header = MAGIC.size() + crypto_secretbox_NONCEBYTES;
     if (!LoadKey(false)) {
-        problem = "its key file " + KeyFile().string() + " is missing or unusable";
-    } else if (bytes.size() < header + crypto_secretbox_MACBYTES || bytes.compare(0, MAGIC.size(), MAGIC) != 0) {
-        problem = "it is not a credentials file";
+        problem = "its key file " + KeyFile().string() + " is missing or unusable (" + lastError + ")";
+    } else if (std::string layout = LayoutProblem(bytes, header + crypto_secretbox_MACBYTES); !layout.empty()) {
+        problem = "it is not a credentials file (" + layout + ")";
     } else {
         const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + MAGIC.size());
         const auto* cipher = reinterpret_cast<const unsigned char*>(bytes.data() + header);
@@ -111,13 +147,26 @@
             problem = "it failed its integrity check (changed or damaged)";
         } else {
             // The last argument turns parse exceptions off; bad text gives a discarded value,
-            // which fails the object test.
+            // which is tested first.
             nlohmann::json root = nlohmann::json::parse(plain, nullptr, false);
-            if (!root.is_object()) {
-                problem = "its content is malformed";
+            if (root.is_discarded()) {
+                problem = "its content is malformed (it is not valid JSON)";
+            } else if (!root.is_object()) {
+                problem = "its content is malformed (it is a JSON " + std::string(root.type_name()) +
+                          " instead of an object)";
             } else {
+                std::string ignored;
                 for (const auto& [name, value] : root.items()) {
-                    if (value.is_string()) values[name] = value.get<std::string>();
+                    if (value.is_string()) {
+                        values[name] = value.get<std::string>();
+                    } else {
+                        ignored += (ignored.empty() ? "" : ", ") + name + " (" + value.type_name() + ")";
+                    }
+                }
+                // Only a warning: the other entries are usable. Names and types are logged, never values.
+                if (!ignored.empty()) {
+                    Debug::LogWarning("Stored credentials in " + DataFile().string() +
+                                      " hold entries that are not text and were ignored: " + ignored);
                 }
             }
             // The parsed copy holds the secrets in clear as well.
